In the patience games, pressing the secondary mouse button over the table does nothing, and the only quick way to send cards home is to double-click them one at a time. Late in a game that means a long row of double clicks, each with its own undo point. A secondary press should send home the top cards of the waste and the tableau piles that fit a foundation, and carry on while more fit. The cards should be seen flying there, one undo should bring them all back, and a win reached this way should count as usual. While cards are being carried, the press should stay without effect.

`PointerDown` leaves at once when there are no rules or when `button != 0`, so the secondary button, which the module interface numbers 1, never does anything in a patience game. The only shortcut to the foundations is `DoubleClick`. It asks `FoundationFor` about the one card under the pointer and passes a single `MoveKind::Cards` action to `Play`. When a run of low cards becomes free at once, the player has to find and double-click each of them, although the engine can already answer the question for any pile.

The simplest solution would be a loop that calls `Play` for each card that fits. I decide against it because of what `Play` does around the move. For a move of cards it always calls `TakeUndoPoint`, so a sweep of six cards would take six undo points, and one undo would probably bring back only the last card. For the player this is one gesture, so one undo should reverse it. `Play` also judges the end after each action, and a sweep needs that once, when the last card has landed.

I also can't give `Play` a parameter that switches the undo point off, because its declaration is in the header, and other code, the simulator included, calls it with three arguments. So the sweep becomes a file-local function, `SendCardsHome`, which takes the module by reference. It uses the public `state` and `observer` members. `JudgeEnd` is private, so the call to it stays in `PointerDown`, which is a member.

The search for a card has two layers. `MoveHome` turns a pile and slot into a complete action if `FoundationFor` names a foundation and `IsLawful` agrees. `DoubleClick` can use the same helper instead of building the action with its own casts. The result of a double click stays the same, since `Play` checks `IsLawful` anyway and an unlawful action was refused there too. `NextHome` then walks the piles in index order and asks `MoveHome` about the top card of each non-empty waste or tableau pile.

Limiting the search to those two roles matters for termination. A card already on a foundation must not be considered again, or an ace could travel between empty foundations for ever. With only the waste and the tableau as sources, every step takes a card off those piles and puts it on a foundation, so the loop is finite. After each card the search starts again from pile 0, because a card that landed may make room for one on a pile that was already passed over.

Take a position with empty foundations, the two of clubs on top of the waste and the ace of clubs on top of a tableau pile. Today a secondary press meets `button != 0` and returns, so both cards stay. To send them home, the player double-clicks the ace and then the two, which makes two calls to `Play` and two undo points. With the change, the first search refuses the two, since no foundation holds its ace yet, and finds the ace. The second search finds the two, and the third finds nothing more unless another card has become free. Both cards are home after one press, with one undo point taken before the ace moved.

If nothing fits, `SendCardsHome` returns false before it reaches `TakeUndoPoint`. This order is important: a stray press in a position without a home move must not replace the player's useful undo point with one that changes nothing. In that case `PointerDown` doesn't redraw or judge anything either, so the press behaves exactly as it does now.

A secondary press may also come while the primary button is holding a run. The carried cards are then marked not present in the grid, so the counts leave them out, and a sweep would play from a table that lacks them. An undo point taken at that moment would probably lack them as well. Putting the run back first would be possible, but it would pull the cards out of the player's hand. I keep the present behaviour and ignore the press while `state.drag.active` is set.

The cards should be seen moving, because several changes at once without a flight are hard to follow. I apply each move first and show the flight afterwards. Any change `ApplyMove` makes to the state, such as the waste counter, is then in place when the table is composed under the flying card. The starting point has to be read before the move, while the card still lies in its old slot. For the flight, the landed card is marked not present and the piles are recounted, so the foundation shows what lay there before. Then the card is marked present again and the piles are recounted once more.

`ShowArrival` in the card mover has nearly this purpose. However, its description doesn't say whether it keeps the pile counts current while the card is out, and the patience drawing goes by those counts. That would have to be checked first, so I prefer the few explicit lines with `Recount`. The flight carries `EffectHumanCard`, the same sound a double click gives a placed card, so no separate `PlayEffect` is needed.

The move observer has to keep its contract, since it serves the move log. Each card is reported through `Played` with the table as it lies just before that card moves, and `Settled` follows with the steps of that card. I report them as `MoveBy::Auto`, because the player asked for the sweep but did not choose the individual cards. A log therefore sees ordinary card actions one after another.

After the sweep the table must be shown and, in a game that counts its moves, the score must follow `state.moves`. `Play` does both at its end. I move those lines into `ShowPosition` and call it from both places, so the two ways of playing can't drift apart in what they show. Then `session.pointer` is reset, as after a double click, because its target may name a card that has left its pile. `JudgeEnd` comes last and sees the final table, so a win by this route is handled like any other.

I leave two things out on purpose. The sweep does not turn face-down cards. Where a game leaves turning to the player, a covered card stays closed until it is clicked, and the next press can continue from there. The sweep also doesn't hold back cards that might still be useful on the tableau: the player has asked for all that fit, and one undo reverses the whole sweep. The opening comment of the file calls `Play` the single gate for actions, which is no longer true, so I correct it.

A test should set up the ace and two position, press button 1 and check that both cards lie on one foundation. It should also check that the observer heard two actions with `MoveBy::Auto`. Further cases are a press with nothing to send, which must leave the table and the undo state alone, a press during a drag, after which the run is still carried, and a nearly finished game that the press wins with `Won` heard exactly once. The existing double click checks should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the patience games for a session: deals and animates the deal, composes the table scene,
- * maps the pointer to piles, carries runs by drag, sends cards home on a double click, plays and
- * animates actions, judges the win and gives solver hints. The module's PatienceState is shared by
- * all of these. During a drag the carried cards stay in the grid marked not present, and the paths
- * that play, solve or hint first restore them. Play is the single gate for actions: it checks
- * lawfulness, takes the undo point, applies, sounds, animates automatic steps, redraws and judges
- * the end.
+ * maps the pointer to piles, carries runs by drag, sends a card home on a double click and all
+ * that fit on a press of the secondary button, plays and animates actions, judges the win and gives
+ * solver hints. The module's PatienceState is shared by all of these. During a drag the carried
+ * cards stay in the grid marked not present; the paths that play, solve or hint first restore them,
+ * and the secondary button is ignored. Play is the gate for a single action: it checks lawfulness,
+ * takes the undo point, applies, sounds, animates automatic steps, redraws and judges the end. The
+ * secondary button's cards go by SendCardsHome instead, all under one undo point.
  */
 #include "patience_module.h"
 
@@ -55,6 +56,33 @@
     return CardRect{place.x, place.y, kCardWidth, height};
 }
 
+// Fills move with the action that sends the card at `slot` of `pile` to a foundation; false when
+// no foundation takes it.
+bool MoveHome(const CardTable& table, const PatienceRules& rules, int pile, int slot, PatienceMove& move)
+{
+    const int foundation = FoundationFor(table, rules, pile, slot);
+    if (foundation < 0)
+        return false;
+    move = PatienceMove{MoveKind::Cards, static_cast<std::int8_t>(pile), static_cast<std::int8_t>(slot),
+                        static_cast<std::int8_t>(foundation)};
+    return IsLawful(table, rules, move);
+}
+
+// The first top card, in the index order of the piles, that can go home. Only the waste and the
+// tableau are asked, so a card on a foundation never moves again.
+bool NextHome(const CardTable& table, const PatienceRules& rules, PatienceMove& move)
+{
+    for (int pile = 0; pile < kPileCount; ++pile) {
+        const PileRole role = rules.piles[pile].role;
+        if (role != PileRole::Waste && role != PileRole::Tableau)
+            continue;
+        const int count = table.pileCount[pile];
+        if (count > 0 && MoveHome(table, rules, pile, count - 1, move))
+            return true;
+    }
+    return false;
+}
+
 // Picks the sound after the action is applied. A move of cards sounds as a placed card on a double
 // click and as a take otherwise. A stock press sounds a deal only if the stock or the waste still
 // holds cards afterwards, so a press that leaves both empty is silent.
@@ -70,6 +98,56 @@
                                                                                                    : EffectNone;
     }
     return EffectNone;
+}
+
+// Shows the card that has just landed on top of `pile` flying there from its old place. For the
+// flight it is taken out of the grid, so that the table is composed without it.
+void ShowFlightHome(Session& session, const PatienceRules& rules, const PatienceState& state, int pile, Point from)
+{
+    CardTable& table = session.table;
+    const int slot = table.pileCount[pile] - 1;
+    const Point to = PatienceCardPlace(session, rules, state, pile, slot);
+    const CardPicture face = Face(session, table.grid[pile][slot]);
+    table.grid[pile][slot].present = 0;
+    table.Recount();
+    session.view->RedrawTable(false);
+    session.view->FlyCard(EffectHumanCard, face, from.x, from.y, to.x, to.y, RestoreFrom::Table);
+    table.grid[pile][slot].present = 1;
+    table.Recount();
+}
+
+// Sends cards home until no top card fits a foundation; false, with nothing changed, when none
+// fits at the start. The caller shows the final position and judges the end.
+bool SendCardsHome(Session& session, PatienceModule& module, const PatienceRules& rules)
+{
+    PatienceMove move;
+    if (!NextHome(session.table, rules, move))
+        return false;
+    // One undo point for all the cards: the player made one gesture.
+    TakeUndoPoint(session);
+    do {
+        // Read before the move, while the card still lies in its old slot.
+        const Point from = PatienceCardPlace(session, rules, module.state, move.from, move.slot);
+        if (module.observer)
+            module.observer->Played(session.table, move, MoveBy::Auto);
+        AutoSteps steps;
+        ApplyMove(session.table, module.state, rules, move, &steps);
+        ShowFlightHome(session, rules, module.state, move.to, from);
+        if (module.observer)
+            module.observer->Settled(steps);
+    } while (NextHome(session.table, rules, move));
+    return true;
+}
+
+// Shows the table after the player's action and, in a game that counts moves, the move count,
+// which is its score.
+void ShowPosition(Session& session, const PatienceRules& rules, const PatienceState& state)
+{
+    session.view->Redraw();
+    if (rules.countsMoves) {
+        session.scoreInPlay = state.moves;
+        session.view->RefreshTitleAndStatus();
+    }
 }
 
 }  // namespace
@@ -235,7 +313,20 @@
 void PatienceModule::PointerDown(Session& session, int button)
 {
     const PatienceRules* rules = RulesOf(session);
-    if (!rules || button != 0)
+    if (!rules)
+        return;
+    if (button == 1) {
+        // The secondary button sends home all that fits, but not while cards are carried: the
+        // grid lacks them then.
+        if (!state.drag.active && SendCardsHome(session, *this, *rules)) {
+            ShowPosition(session, *rules, state);
+            // The target may name a card that has gone.
+            session.pointer.Reset();
+            JudgeEnd(session);
+        }
+        return;
+    }
+    if (button != 0)
         return;
     if (state.drag.active)
         PutBackCarried(session);  // the release never came (the grab was lost)
@@ -382,12 +473,9 @@
     HitTest(session, session.pointer.x, session.pointer.y, session.pointer);
     const int pile = session.pointer.targetPile;
     const int slot = session.pointer.targetSlot;
-    const int foundation = FoundationFor(session.table, *rules, pile, slot);
-    if (foundation >= 0)
-        Play(session,
-             {MoveKind::Cards, static_cast<std::int8_t>(pile), static_cast<std::int8_t>(slot),
-              static_cast<std::int8_t>(foundation)},
-             MoveBy::Double);
+    PatienceMove move;
+    if (MoveHome(session.table, *rules, pile, slot, move))
+        Play(session, move, MoveBy::Double);
     // The target is cleared so the next press does not act on this double click's target.
     session.pointer.Reset();
 }
@@ -417,12 +505,7 @@
         ShowSteps(session, *rules, before, move, steps);
     if (observer)
         observer->Settled(steps);
-    session.view->Redraw();
-    if (rules->countsMoves) {
-        // In a game that counts moves, the move count is the score shown.
-        session.scoreInPlay = state.moves;
-        session.view->RefreshTitleAndStatus();
-    }
+    ShowPosition(session, *rules, state);
     JudgeEnd(session);
     return true;
 }
